Exiting the designer consults only the main window's card. Any other window still open goes down with the program without being asked, so unsaved work there can be lost. Exiting should respect each open window's refusal to close and keep the program running.

FormCloseQuery sets CanClose from two conditions: the user answers IDYES to the exit question, and SettleDesignChanges returns true. Both concern the main window and its card. Closing the main form ends the application, so any other form on screen disappears with it, and its OnCloseQuery handler is not consulted here. A window that holds its own unfinished work, as the seal designer probably does, gets no chance to object.

The platform layer already has what I need: Screen lists the forms, and CloseQuery asks a form without closing it. I prefer this to calling Close on each window, because Close would take windows away even when a later answer cancels the exit. I ask the other windows after the exit question, so a user who answers no sees no further questions. I ask them before SettleDesignChanges because answering one may still alter the card, and the save question should then cover that alteration.

The main window must skip itself, otherwise CloseQuery would re-enter this same handler. Hidden forms are skipped too, since the user has no open work in front of them. A question can create and free forms of its own while the loop runs, so the loop reads FormCount on every pass instead of storing it once. If the user cancels at the save question after another window has agreed, that window simply stays open and is asked again at the next exit.

Take a visible second form whose handler sets its CanClose to false, an unchanged design and an IDYES answer. At present the main window's CanClose becomes true, assuming SettleDesignChanges returns true for an unchanged design. With the new condition it becomes false, and SettleDesignChanges is not called. If the second form is hidden, or agrees to close, the result still depends on SettleDesignChanges as it does today. A test should pin down the refusing, agreeing and hidden cases, and also that a no to the exit question leaves the second form unasked.

@@ -26,6 +26,22 @@
 bool ToolBarShown = false, SelectPanelShown = false, DataGridHidden = false, DrawPanelHidden = false;
 bool DrawingMode = false;
 std::vector<std::string> ProgramArguments;
+
+namespace {
+
+// Asks the open windows other than `closing` whether they may close, and
+// closes none of them; false as soon as one refuses.
+bool OtherWindowsMayClose(const TCustomForm* closing) {
+  // A question may make and free forms of its own, so the count is read
+  // again on every pass.
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form != closing && form->GetVisible() && !form->CloseQuery()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TMainFormShared(owner) {
   BuildMainWindowResource(this);
@@ -67,9 +83,11 @@
 
 // The save question guards the close: a changed design is saved or
 // given up before the window goes, and 取消 keeps the program running.
+// The other open windows end with this one, so they are asked first: what
+// they answer may still change the card.
 void TMainForm::FormCloseQuery(TObject*, bool& CanClose) {
   CanClose = Application->MessageBox("真的退出吗？", "退出", MB_YESNO | MB_ICONQUESTION | MB_ESCAPEASNO) == IDYES &&
-             SettleDesignChanges();
+             OtherWindowsMayClose(this) && SettleDesignChanges();
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction& Action) {
